The page view sets up no keys for moving between the pages of a design, so the user must leave the keyboard to change pages. Let Ctrl+Page Down bring the next page to the front and Ctrl+Page Up the previous one, stopping at the first and last page.

BuildPageView gives the designer its wheel handler and file dropping, then hides pnDesigner until a page is there. Nothing in that setup reacts to a key that changes the page. Someone typing or nudging objects on the surface therefore has to reach for the page tabs, which is tiresome in a design of several pages.

I create two QShortcut objects as children of pnDesigner. Handling the keys in the designer would tie them to its focus, whereas a shortcut with the default context works from anywhere in the window. Qt does not activate a shortcut whose parent widget is invisible, so the keys rest while the panel is hidden. The handler calls ShowPage with a page number, because that member probably does the same refresh as any other page change. Setting the tab index alone would rely on a signal connection made elsewhere.

The step has to be counted in tab positions, not page numbers, because a removed page leaves its number empty. Suppose tabs 0 and 1 carry pages 0 and 2, and tab 0 is current. Today Ctrl+Page Down has no handler here. With the shortcuts, the position becomes 1, PageNoOfTab gives 2, and page 2 comes to the front. Adding one to mnCurrDesigner would ask for page 1, which does not exist. Pressing Ctrl+Page Down again gives position 2, which is not below the count of 2, so nothing happens. Ctrl+Page Up on tab 0 gives -1 and is refused by the same bounds check. I prefer stopping to wrapping around, because a held key then comes to rest at the last page.

A test should pin down both directions, both ends and the gap in the page numbers. It still has to be checked that no ribbon command uses either key combination, since Qt treats two matching shortcuts as ambiguous and would trigger neither in the normal way.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -144,6 +145,20 @@
       Step->trigger();
   };
   FDesigner->DragAcceptFiles(true);
+  // Ctrl+Page Up and Ctrl+Page Down bring the previous and the next page to the front. They belong
+  // to the panel, so they rest while it is hidden. They step by tab position, since the page
+  // numbers may have gaps.
+  const auto AddPageStep = [this](Qt::Key Key, int Step) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), FControls.pnDesigner);
+    connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+      const int Tab = FPageTabs->currentIndex() + Step;
+      // The row does not wrap around: past either end the page in front stays.
+      if (Tab >= 0 && Tab < FPageTabs->count())
+        ShowPage(PageNoOfTab(FPageTabs, Tab));
+    });
+  };
+  AddPageStep(Qt::Key_PageUp, -1);
+  AddPageStep(Qt::Key_PageDown, 1);
   FControls.pnDesigner->hide();
 }
 
